Several checks in the host application tests ask whether a call writes null to its out-parameter. Most repeat the same three steps: set the pointer to a non-null start value, compare the result, then compare the pointer with null. The toolbar checks share one variable that must be reset by hand before each call. If a reset is forgotten, a call that writes nothing still passes. State this expectation once and use it for these null-answer checks, with the same calls and expected results. A failure should still point to the failing call's line and show its result and pointer.

The tests for calls without a main frame check two things each time: the returned HRESULT, and that the call itself wrote null to its out-parameter. The second point only means something if the pointer was not null beforehand. That is why GetActiveDocument, GetViewContextMenu, GetProgressControl and GetDefaultMenu each get a variable that starts at 0x1. Each of these checks takes three lines, and only the type, the call and the expected result differ.

The toolbar checks show why this repetition is more than a matter of length. AddToolbar, FindToolbar and GetToolbar share the variable `toolbar`, which is set back to 0x1 by hand between the calls, and a comment explains why. Once the AddToolbar check has passed, `toolbar` is null. If someone adds a fourth call and forgets the reset, the null comparison holds even for a call that never touches its argument. Nothing in the test would reveal that the check had lost its meaning.

The GetAddin case for kClassB is the same check in a slightly different form. It relies on the previous successful call having left kAddinA in `addin`, so the start value is non-null only because of the order of the statements. The check is correct today, but it depends on its neighbour. It belongs with the others, and there it gets a start value of its own.

I want one helper, AnswersNull, that owns the start value, makes the call and judges both outcomes. The pointer type is an explicit template argument, because HMENU is a handle and the others are interface or class pointers, and the start value must be created in exactly that type. The call comes in as a lambda taking the out-parameter, since the operations have different leading arguments: none for GetDefaultMenu, a name for FindToolbar, an index for GetToolbar, and an add-in with a command id for GetToolbarCommandControl.

A void helper with two EXPECT_EQ lines inside would be shorter, but every failure would then be reported at a line in the helper, and the reader would have to work out which call was meant. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. The message has to carry the returned value, the expected value and the pointer, because a bare false would say less than the two comparisons do now. The one visible difference is that a call with both a wrong result and a wrong pointer gives one failure instead of two.

I also considered a helper that only produces the 0x1 value. It would shorten the initialisations, but the manual reset of `toolbar` would remain, and so would the chance to forget it. Passing a pointer to a member function instead of a lambda would need extra template parameters to forward the leading arguments, which is more machinery than these tests deserve.

Take GetToolbar(0) as a first example. At present `toolbar` is set to 0x1, the call returns E_FAIL and writes null, and both comparisons pass. With the helper, a fresh pointer starts at 0x1, `result` equals E_FAIL, `answer` is null, and the helper returns success. If GetToolbar returned E_FAIL without writing, the present check would fail on 0x1, and the helper would fail too, with 0x1 in its message.

For GetAddin with kClassB, the pointer currently goes from kAddinA to null with E_FAIL. With the helper it goes from 0x1 to null with E_FAIL, so the same behaviour is required. One side effect is that `addin` still holds kAddinA when the following call with kHandler runs. That line compares only the result with E_FAIL, so its outcome should not depend on what the variable held before.

Not every out-parameter fits this helper. `toolbars` is a LONG that starts at -1 and is expected to become 0, so it keeps its own lines. The successful GetAddin call expects a particular pointer rather than null and also stays as it is. In the frameless test, the comment about non-null start values remains true because the helper supplies them. The comment about resetting `toolbar` loses its subject, so its explanation moves to the helper.

No new test case is needed, since these are the tests. What has to hold is that the same nine calls are made in the same order, with the same arguments and expected results: GetAddin, the three window-side getters, GetDefaultMenu, and so on through the toolbar calls to GetToolbarCommandControl, which makes nine in total with all three toolbar lookups counted. The helper needs only what gtest and the language already offer, and generic lambdas should suit the language level, because the program's headers already use inline constexpr variables.

@@ -26,6 +26,22 @@
 // kUnknownAddin is in no record, so calls made with it stand for an add-in the host did not load.
 IAddin* const kUnknownAddin = reinterpret_cast<IAddin*>(0x3000);
 IClassFactory* const kFactoryB = reinterpret_cast<IClassFactory*>(0x2200);
+
+// Makes `call` with an out-parameter of its own that starts at the non-null 0x1, so a null found
+// afterwards was written by that call. Succeeds when the call returned `expected` and wrote null.
+// Used inside EXPECT_TRUE, a failure is reported at the line of the checked call.
+template <class Pointer, class Call>
+::testing::AssertionResult AnswersNull(HRESULT expected, Call call)
+{
+    Pointer answer = reinterpret_cast<Pointer>(0x1);
+    const HRESULT result = call(&answer);
+    if (result == expected && answer == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call returned " << result << " (expected " << expected
+                                         << ") and its out-parameter holds "
+                                         << static_cast<const void*>(answer) << " (expected null)";
+}
 
 // Each test gets a fresh CAddinHost with three records and works through the host's application
 // object. The window system is reset before and after each test, so menus made in one test are not
@@ -108,8 +124,7 @@
     EXPECT_EQ(App().GetAddin(kClassA, &addin), S_OK);
     EXPECT_EQ(addin, kAddinA);
     // A record without an add-in object is no loaded add-in.
-    EXPECT_EQ(App().GetAddin(kClassB, &addin), E_FAIL);
-    EXPECT_EQ(addin, nullptr);
+    EXPECT_TRUE(AnswersNull<IAddin*>(E_FAIL, [this](auto out) { return App().GetAddin(kClassB, out); }));
     EXPECT_EQ(App().GetAddin(kHandler, &addin), E_FAIL);
     IClassFactory* factory = reinterpret_cast<IClassFactory*>(0x1);
     // Record b is found by its class id and hands out its factory even though it has no add-in
@@ -198,15 +213,9 @@
 {
     // Each out-parameter starts at a non-null value, so the test sees every call write its empty
     // answer.
-    IHostDocument* document = reinterpret_cast<IHostDocument*>(0x1);
-    EXPECT_EQ(App().GetActiveDocument(&document), S_OK);
-    EXPECT_EQ(document, nullptr);
-    HMENU menu = reinterpret_cast<HMENU>(0x1);
-    EXPECT_EQ(App().GetViewContextMenu(&menu), S_OK);
-    EXPECT_EQ(menu, nullptr);
-    CProgressCtrl* progress = reinterpret_cast<CProgressCtrl*>(0x1);
-    EXPECT_EQ(App().GetProgressControl(&progress), S_OK);
-    EXPECT_EQ(progress, nullptr);
+    EXPECT_TRUE(AnswersNull<IHostDocument*>(S_OK, [this](auto out) { return App().GetActiveDocument(out); }));
+    EXPECT_TRUE(AnswersNull<HMENU>(S_OK, [this](auto out) { return App().GetViewContextMenu(out); }));
+    EXPECT_TRUE(AnswersNull<CProgressCtrl*>(S_OK, [this](auto out) { return App().GetProgressControl(out); }));
     EXPECT_EQ(App().FocusCommandLine(), S_OK);
     // Of these calls, only AddAccelerator fails without a frame; the others answer S_OK with an
     // empty result.
@@ -214,9 +223,7 @@
     LONG toolbars = -1;
     EXPECT_EQ(App().GetToolbarCount(&toolbars), S_OK);
     EXPECT_EQ(toolbars, 0);
-    HMENU defaultMenu = reinterpret_cast<HMENU>(0x1);
-    EXPECT_EQ(App().GetDefaultMenu(&defaultMenu), S_OK);
-    EXPECT_EQ(defaultMenu, nullptr);
+    EXPECT_TRUE(AnswersNull<HMENU>(S_OK, [this](auto out) { return App().GetDefaultMenu(out); }));
 }
 
 TEST_F(HostApplicationSlotsTest, ReservedSlotsAnswerTheirFixedResultsAndToolbarsNeedAFrame)
@@ -232,20 +239,11 @@
     EXPECT_EQ(App().Reserved29(1, 2, 3, 4), S_OK);
     EXPECT_EQ(App().Reserved36(1, 2, 3, 4, 5, 6), S_OK);
     // Without a main frame there are no toolbars and no toolbar controls.
-    IToolbarControl* toolbar = reinterpret_cast<IToolbarControl*>(0x1);
-    EXPECT_EQ(App().AddToolbar("Milling", &toolbar), E_FAIL);
-    EXPECT_EQ(toolbar, nullptr);
-    // The out-parameter is reset before each call, so each failure is seen to write nullptr
-    // itself.
-    toolbar = reinterpret_cast<IToolbarControl*>(0x1);
-    EXPECT_EQ(App().FindToolbar("Standard", &toolbar), E_FAIL);
-    EXPECT_EQ(toolbar, nullptr);
-    toolbar = reinterpret_cast<IToolbarControl*>(0x1);
-    EXPECT_EQ(App().GetToolbar(0, &toolbar), E_FAIL);
-    EXPECT_EQ(toolbar, nullptr);
-    IUnknown* control = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(App().GetToolbarCommandControl(kAddinA, 3, &control), E_FAIL);
-    EXPECT_EQ(control, nullptr);
+    EXPECT_TRUE(AnswersNull<IToolbarControl*>(E_FAIL, [this](auto out) { return App().AddToolbar("Milling", out); }));
+    EXPECT_TRUE(AnswersNull<IToolbarControl*>(E_FAIL, [this](auto out) { return App().FindToolbar("Standard", out); }));
+    EXPECT_TRUE(AnswersNull<IToolbarControl*>(E_FAIL, [this](auto out) { return App().GetToolbar(0, out); }));
+    EXPECT_TRUE(AnswersNull<IUnknown*>(
+        E_FAIL, [this](auto out) { return App().GetToolbarCommandControl(kAddinA, 3, out); }));
 }
 
 TEST_F(HostApplicationSlotsTest, AddinPointsServeTheAddinsRecordAndAnUnknownAddinTheMainPoint)
